When a test's shell script cannot be created, written in full or made executable, the helper that writes it does not notice, so the test crashes or fails later with a misleading result. Make it stop there with an error naming the file and the system's reason.

`shell_program` writes a small script into a temporary folder and returns its path, and it ignores the result of all four calls that can fail. If `std::fopen` returns a null pointer, `std::fprintf` is called on it. That is undefined behaviour and probably crashes the whole test binary instead of failing one test. If the write or the `chmod` fails, the path is returned as if the script were good. The test then judges robotsim by a script that is empty, cut short or not executable, and the failure message points at the wrong program.

Take the script `exit 3` on a full disk. The text to write is 17 bytes, which normally stay in the stream's buffer, so `std::fprintf` reports success and the loss only appears when `std::fclose` flushes. At present that result is dropped and the caller gets the path of a probably empty file. With the check, the helper throws `cannot write`, then the path ending in `program.sh`, then the system's text for a full disk. If the folder does not exist, the present code passes a null stream to `std::fprintf`, whereas the new code throws `cannot create` with the path and the reason. When every call succeeds, the script's bytes, the mode 0700 and the returned path are the same as now.

I throw instead of using an `ASSERT_` macro because those macros need a function returning void, and this helper returns a string that is used directly as an argument. The `live_sim` class already reports its setup failures with `std::runtime_error`, and GoogleTest by default turns an exception that escapes a test body into a failure of that test with its text. `std::system_error` derives from `std::runtime_error` and appends the description of the error code itself, so it fits both needs.

Two details need care. The stream has to be closed even when `std::fprintf` fails, so I keep its result in a variable and test `std::fclose` first in the condition. `errno` has to be read before the message is built, because string allocation may change it, so the lambda copies it first and takes its wording as a plain `const char*`. I see no need for a separate test: a full disk is hard to provoke portably, and the tests that use the helper already cover the successful path.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "arduino.h"
@@ -23,13 +25,25 @@
 
 using testing::ElementsAre;
 
-// A shell program in `folder`, its path.
+// A shell program in `folder`, its path. Throws when it cannot be written whole and made
+// executable, so that no test judges robotsim by a broken script.
 std::string shell_program(const temp_folder& folder, const std::string& script) {
     const std::string file = folder.file("program.sh");
+    const auto fail = [&file](const char* what) {
+        const int error = errno;  // before the message's strings can change it
+        throw std::system_error(error, std::generic_category(), what + (" " + file));
+    };
     std::FILE* out = std::fopen(file.c_str(), "w");
-    std::fprintf(out, "#!/bin/sh\n%s\n", script.c_str());
-    std::fclose(out);
-    chmod(file.c_str(), 0700);
+    if (out == nullptr) {
+        fail("cannot create");
+    }
+    const bool written = std::fprintf(out, "#!/bin/sh\n%s\n", script.c_str()) >= 0;
+    if (std::fclose(out) != 0 || !written) {
+        fail("cannot write");
+    }
+    if (chmod(file.c_str(), 0700) != 0) {
+        fail("cannot make executable");
+    }
     return file;
 }
 
